Several scripted SMTP cases end the server's side of the conversation right after the reply that makes the probe fail. Anything the client sends after that reply is therefore never read, and the check that no QUIT follows a failure cannot fail there. For bad greetings, a refused EHLO, missing mechanisms, refused AUTH steps and a refused or missing STARTTLS, the tests should pin down exactly which lines the client sends before it hangs up. This matters most where a password could still leave the machine after a refusal. The error texts checked today must stay checked.

Most of the scripted cases in RepliesAndDialogue give the client a reply it must fail on, compare the error text, and then let run_script_cases count how many times "QUIT" occurs in the lines the server received. The comment there states the rule: a failed check hangs up without QUIT. That rule is worth testing, but the count can only find a QUIT that the script has read.

Many of the failing scripts read nothing after their decisive reply. "EHLO refused" sends the greeting, reads one line, sends "502 no" and returns. ScriptedSmtpServer closes the connection when its script returns, and received() holds only the lines that the script took with read_line. Whatever the client writes after the 502 is lost, so the count is zero whether the client behaves or not.

Suppose the probe did send QUIT after that 502. Under the present lines, received() would hold just the EHLO line, the count would be 0 and the case would pass. If the server kept reading, received() would hold the EHLO line and "QUIT", and a comparison with the single expected line would fail.

The more serious example is "AUTH LOGIN refuses the user name". The script answers the AUTH LOGIN line with a 334, answers the user name with a 535 and returns. If the client carried on and sent the encoded password anyway, that line would never be read, and the case would still pass as long as the error text matched. With the server still listening, there would be four received lines against an expected three.

The same applies to STARTTLS. When the server answers the command with 454, what I most want to know is that the client does not fall back to AUTH on the clear connection. The present script reads the STARTTLS line, sends the 454 and stops, so it says nothing about that. Its EHLO reply does not advertise AUTH either, so a client inclined to fall back has little reason to try.

The cure has two parts: the server must listen until the client leaves, and the test must compare the whole list of lines instead of counting one word. An exact list covers QUIT, a leaked credential, and a second attempt with another mechanism. It also shows that the earlier lines were the right ones, which the count never looks at.

My first thought is to let run_script_cases keep reading after every script. That does not work for the whole table. "closed before greeting" and "closed inside a reply" need the server to close at once, and if it listened instead, the client would wait for its read limit and report a different error. The stalled TLS handshakes are also a poor fit, because the bytes arriving there are probably not SMTP lines at all.

Adding a field for the sent lines to ScriptCase is also awkward. The table is initialised by position, so a field at the end forces each case that uses it to spell out success, mode and limits first. A field in the middle breaks every case that sets success. I prefer a table of its own for these cases, where the sent lines are a required part of each row.

These cases also share one simple shape: a greeting, then one fixed reply per line received, then the failure. They need no lambda, only a list of replies. A small function, play_replies, can send the first entry as the greeting, read one line before each later entry, and finally read until read_line returns nullopt. The rows then become data, with the conversation and the expected client lines in the same row.

That final loop ends promptly. The probe has already failed and closes its socket, so read_line reports the end. If a faulty client kept the connection open, read_line gives up after five seconds of silence, so the test cannot hang on a quiet peer. Since received() waits for the script to end, taking it after the probe returns yields the complete list without a race.

I move the cases instead of copying them, so each conversation stands in one place. The six greeting cases expect an empty list, because the client must not speak before a valid 220. The refused EHLO and the three missing-mechanism cases expect the EHLO line alone. The refused AUTH PLAIN expects EHLO and the AUTH line with its blob, and its server offers LOGIN too, so a second attempt would show up. Every error text moves across unchanged, including the ones with the "{port}" placeholder.

Two things become sharper on the STARTTLS side. The refused case now advertises AUTH PLAIN LOGIN beside STARTTLS, so a fallback is actually on offer, and the expected lines are EHLO and STARTTLS only. I also add a case where the server offers AUTH but no STARTTLS while the probe is asked for "starttls". The error text is the one the suite already expects from a plain aiosmtpd server, and the only line allowed is EHLO.

The explanation of "25" and "+12" belongs with the cases it describes, so it moves as well, while the sentence about a continuation line without a final line stays with the closing cases. The comment on the QUIT count should also say that the count only covers lines the script reads. Otherwise the next person to add a row will trust it too far, as the present rows do.

No program code is involved, and I expect these cases to pass as things stand. The rule that a failed check leaves without QUIT is already written down in the runner, and the expected error texts are the existing ones. What I rely on without having checked it in the dialogue code is that the rule also holds after a bad greeting or a refused EHLO. If one of the new lists disagreed, it would be showing exactly the kind of behaviour that these tests currently let through.

@@ -287,6 +287,18 @@
   }
 }
 
+// Sends the first of `replies` as the greeting and each later one as the answer to one line. Then
+// reads on until the client goes away, so that received() holds whatever it sent after the last
+// reply.
+void play_replies(SmtpPeer& peer, const std::vector<std::string>& replies) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (i > 0 && !peer.read_line()) return;
+    peer.send(replies[i]);
+  }
+  while (peer.read_line()) {
+  }
+}
+
 struct ScriptCase {
   std::string name;
   std::function<void(SmtpPeer&)> script;
@@ -313,7 +325,8 @@
     } else {
       ASSERT_FALSE(result.has_value()) << *result;
       EXPECT_EQ(result.error(), with_port(c.expected, server.port()));
-      // A failed check hangs up without QUIT.
+      // A failed check hangs up without QUIT. This sees only the lines that the script reads;
+      // RefusalsEndTheDialogue compares everything the client sends.
       EXPECT_EQ(std::ranges::count(sent, std::string("QUIT")), 0);
     }
   }
@@ -328,39 +341,11 @@
   SmtpLimits trickle_limits = test_limits();
   trickle_limits.overall_timeout = 300ms;
 
-  // "25" is too short for a status code. "+12" still reads as code 12 and fails the 220 check. A
-  // continuation line with no final line ends the same way as a bare close.
+  // A continuation line with no final line ends the same way as a bare close.
   const std::vector<ScriptCase> cases{
-      {"greeting too short", [](SmtpPeer& p) { p.send("25\r\n"); }, "SMTP response line was too short: 25"},
-      // The third byte is only part of a character.
-      {"greeting cuts a character", [](SmtpPeer& p) { p.send("2\xe2\x82\xac ok\r\n"); },
-       "SMTP response line was too short: 2\xe2\x82\xac ok"},
-      {"greeting without a code", [](SmtpPeer& p) { p.send("hi there\r\n"); },
-       "SMTP response line did not start with a status code: hi there"},
-      {"greeting not UTF-8", [](SmtpPeer& p) { p.send("220 \xff\r\n"); },
-       "SMTP response read failed: stream did not contain valid UTF-8"},
-      {"plus-signed code", [](SmtpPeer& p) { p.send("+12 odd\r\n"); },
-       "SMTP server 127.0.0.1:{port} did not send a ready greeting (expected 220, got 12)."},
-      {"no service", [](SmtpPeer& p) { p.send("554 No service\r\n"); },
-       "SMTP server 127.0.0.1:{port} did not send a ready greeting (expected 220, got 554)."},
       {"closed before greeting", [](SmtpPeer&) {}, "SMTP server closed the connection unexpectedly."},
       {"closed inside a reply", [](SmtpPeer& p) { p.send("220-smtp.test\r\n220-more"); },
        "SMTP server closed the connection unexpectedly."},
-      {"EHLO refused",
-       [](SmtpPeer& p) {
-         p.send("220 smtp.test\r\n");
-         p.read_line();
-         // The probe reports the EHLO status, not a rejection.
-         p.send("502 no\r\n");
-       },
-       "SMTP EHLO failed with status 502."},
-      {"bare 250 ends the EHLO reply", [](SmtpPeer& p) { greet(p, "250\r\n"); },
-       "SMTP server 127.0.0.1:{port} does not advertise AUTH PLAIN or LOGIN."},
-      {"AUTH prefix is case-sensitive", [](SmtpPeer& p) { greet(p, "250-smtp.test\r\n250 auth PLAIN\r\n"); },
-       "SMTP server 127.0.0.1:{port} does not advertise AUTH PLAIN or LOGIN."},
-      {"only the first AUTH line counts",
-       [](SmtpPeer& p) { greet(p, "250-smtp.test\r\n250-AUTH CRAM-MD5\r\n250 AUTH PLAIN\r\n"); },
-       "SMTP server 127.0.0.1:{port} does not advertise AUTH PLAIN or LOGIN."},
       {"mechanism words are upper-cased",
        [](SmtpPeer& p) {
          // The AUTH prefix must be upper case, but the mechanism words are upper-cased before
@@ -369,31 +354,6 @@
          login_exchange(p, "235 ok\r\n");
        },
        success_text("AUTH LOGIN"), true},
-      {"AUTH PLAIN answered 454",
-       [](SmtpPeer& p) {
-         greet(p);
-         // A 454 to AUTH PLAIN is reported by its status, not as a rejected password.
-         answer_plain(p, "454 4.7.0 try later\r\n");
-       },
-       "SMTP AUTH PLAIN failed with status 454."},
-      {"AUTH LOGIN without a prompt",
-       [](SmtpPeer& p) {
-         greet(p, "250 AUTH LOGIN\r\n");
-         p.read_line();
-         // A 504 instead of the first 334 prompt.
-         p.send("504 not here\r\n");
-       },
-       "SMTP AUTH LOGIN did not prompt for credentials (status 504)."},
-      {"AUTH LOGIN refuses the user name",
-       [](SmtpPeer& p) {
-         greet(p, "250 AUTH LOGIN\r\n");
-         p.read_line();
-         p.send("334 VXNlcm5hbWU6\r\n");
-         p.read_line();
-         // A 535 after the user name is reported as the user name being refused, not as kRejected.
-         p.send("535 no such user\r\n");
-       },
-       "SMTP AUTH LOGIN did not accept the staged username (status 535)."},
       {"AUTH LOGIN answered 454",
        [](SmtpPeer& p) {
          greet(p, "250 AUTH LOGIN\r\n");
@@ -472,14 +432,6 @@
          for (int i = 0; i < 1000 && p.send("2"); ++i) std::this_thread::sleep_for(10ms);
        },
        "SMTP validation timed out after 0.3 seconds.", false, "none", trickle_limits},
-      {"STARTTLS refused",
-       [](SmtpPeer& p) {
-         greet(p, "250-smtp.test\r\n250 STARTTLS\r\n");
-         p.read_line();
-         // A 454 to STARTTLS is reported with the server's address.
-         p.send("454 TLS not available\r\n");
-       },
-       "SMTP STARTTLS failed for 127.0.0.1:{port} with status 454.", false, "starttls"},
       // Lower-case capability; a line smuggled in after the 220 must not be
       // read as the server's answer to the EHLO sent over TLS.
       {"STARTTLS upgrade",
@@ -524,6 +476,92 @@
        success_text("AUTH PLAIN"), true, "tls"},
   };
   run_script_cases(cases, certs_->localhost());
+}
+
+// The server listens on after the reply that fails the probe, so `sent` is all the client says: no
+// QUIT, no further credentials and no second attempt.
+TEST_F(SmtpProbeTest, RefusalsEndTheDialogue) {
+  struct Case {
+    std::string name;
+    // The greeting, then the answer to each line in turn.
+    std::vector<std::string> replies;
+    // "{port}" stands for the server's port.
+    std::string expected;
+    std::vector<std::string> sent;
+    std::string mode = "none";
+  };
+  const std::string ready = "220 smtp.test ESMTP\r\n";
+  const std::string no_auth = "SMTP server 127.0.0.1:{port} does not advertise AUTH PLAIN or LOGIN.";
+  // "25" is too short for a status code. "+12" still reads as code 12 and fails the 220 check.
+  const std::vector<Case> cases{
+      {"greeting too short", {"25\r\n"}, "SMTP response line was too short: 25", {}},
+      // The third byte is only part of a character.
+      {"greeting cuts a character",
+       {"2\xe2\x82\xac ok\r\n"},
+       "SMTP response line was too short: 2\xe2\x82\xac ok",
+       {}},
+      {"greeting without a code",
+       {"hi there\r\n"},
+       "SMTP response line did not start with a status code: hi there",
+       {}},
+      {"greeting not UTF-8",
+       {"220 \xff\r\n"},
+       "SMTP response read failed: stream did not contain valid UTF-8",
+       {}},
+      {"plus-signed code",
+       {"+12 odd\r\n"},
+       "SMTP server 127.0.0.1:{port} did not send a ready greeting (expected 220, got 12).",
+       {}},
+      {"no service",
+       {"554 No service\r\n"},
+       "SMTP server 127.0.0.1:{port} did not send a ready greeting (expected 220, got 554).",
+       {}},
+      // The probe reports the EHLO status, not a rejection.
+      {"EHLO refused", {ready, "502 no\r\n"}, "SMTP EHLO failed with status 502.", {kEhloLine}},
+      {"bare 250 ends the EHLO reply", {ready, "250\r\n"}, no_auth, {kEhloLine}},
+      {"AUTH prefix is case-sensitive", {ready, "250-smtp.test\r\n250 auth PLAIN\r\n"}, no_auth, {kEhloLine}},
+      {"only the first AUTH line counts",
+       {ready, "250-smtp.test\r\n250-AUTH CRAM-MD5\r\n250 AUTH PLAIN\r\n"},
+       no_auth,
+       {kEhloLine}},
+      // A 454 to AUTH PLAIN is reported by its status, not as a rejected password, and LOGIN is not
+      // tried after it.
+      {"AUTH PLAIN answered 454",
+       {ready, "250-smtp.test\r\n250 AUTH PLAIN LOGIN\r\n", "454 4.7.0 try later\r\n"},
+       "SMTP AUTH PLAIN failed with status 454.",
+       {kEhloLine, "AUTH PLAIN " + kPlainBlob}},
+      // A 504 instead of the first 334 prompt.
+      {"AUTH LOGIN without a prompt",
+       {ready, "250 AUTH LOGIN\r\n", "504 not here\r\n"},
+       "SMTP AUTH LOGIN did not prompt for credentials (status 504).",
+       {kEhloLine, "AUTH LOGIN"}},
+      // A 535 after the user name is reported as the user name being refused, not as kRejected. The
+      // password stays unsent.
+      {"AUTH LOGIN refuses the user name",
+       {ready, "250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", "535 no such user\r\n"},
+       "SMTP AUTH LOGIN did not accept the staged username (status 535).",
+       {kEhloLine, "AUTH LOGIN", encoded(kUser)}},
+      // AUTH is on offer in both STARTTLS cases, but the clear connection must not carry it.
+      {"STARTTLS not offered",
+       {ready, "250-smtp.test\r\n250 AUTH PLAIN LOGIN\r\n"},
+       "SMTP server 127.0.0.1:{port} does not advertise STARTTLS.",
+       {kEhloLine},
+       "starttls"},
+      // A 454 to STARTTLS is reported with the server's address.
+      {"STARTTLS refused",
+       {ready, "250-smtp.test\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n", "454 TLS not available\r\n"},
+       "SMTP STARTTLS failed for 127.0.0.1:{port} with status 454.",
+       {kEhloLine, "STARTTLS"},
+       "starttls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSmtpServer server([&c](SmtpPeer& p) { play_replies(p, c.replies); });
+    const auto result = perform_smtp_probe(probe_request(server.port(), c.mode), test_limits());
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error(), with_port(c.expected, server.port()));
+    EXPECT_EQ(server.received(), c.sent);
+  }
 }
 
 TEST_F(SmtpProbeTest, SendsTheDialogueInOrder) {
